The archive benchmarks do not handle archive failures properly. If the temporary folder cannot be made, or a read or write throws, the whole benchmark run aborts and the temporary archive stays on disk. An error that shows only when a written archive is closed goes unnoticed, so timings can rest on writes that never arrived. A failure should mark the affected benchmark as failed with its reason and let the other benchmarks run. Writes should be confirmed when the archive is closed. The append timing should include that confirmation, so its figures will no longer compare with earlier ones.

All three benchmarks work through `DataRecordFile`, which throws when the archive cannot be opened, read or written. `BM_ScanArchive`, `BM_ShowRecord` and `BM_AppendRecord` have no handler, so such an exception leaves the benchmark function. Unless the benchmark library catches it, which I do not expect, the process ends in `std::terminate`. The remaining benchmarks then never run. The static `QTemporaryDir` in `Folder()` is not destroyed either, so whatever was written of the archive stays in the system's temporary folder. For a full fill that is 100,000 records of 3,765 bytes, or 376,500,000 bytes.

The opposite problem is a failure that nobody sees. `RecordFileBase` documents that `Close()` makes sure the writes reached the file and throws `FileError` when they did not, while destroying an open handle closes it without a check. The fill in `Folder()` writes through a local `file` and lets it go out of scope. `BM_AppendRecord` uses a temporary `DataRecordFile` that dies at the end of the statement. Neither calls `Close()`, so an error that shows only at that moment is dropped.

There is a related gap at the start. `QTemporaryDir` does not throw when it cannot make its folder; it becomes invalid and its `path()` is empty. Both places pass `dir.path()` straight to the archive. Opening an archive in an empty path probably fails with a `FileError`, but that error would describe the archive and not the real cause. I want the check to come before the path is used, with the reason taken from `errorString()`. Both uses need the same check, so it belongs in one small function, `PathOf`.

For reporting, `state.SkipWithError` is the library's own means of marking a benchmark as failed, and it accepts a call before the timing loop as well as after leaving it. I make each benchmark body a function try block, so the handler covers `Folder()`, the loop and the counters without another level of indentation. The handlers share `ReportFailure`, which rethrows the exception in flight and passes on `what()`. `FileError` probably derives from `std::exception`. I have not confirmed that, so a final `catch (...)` with a fixed text keeps the run alive in either case.

I considered catching the exception inside `Folder()` and returning an empty string, which the existing `filled ? dir.path() : QString()` seems to invite. That would lose the reason, and every caller would have to test for the empty path. Letting the exception pass through is better, because a static whose initializer throws counts as uninitialized. If the fill fails during `BM_ScanArchive`, `BM_ShowRecord` tries it again. The new handle starts at position 0 and writes the same records over any partial ones, so a successful second attempt still gives exactly `kRecords` records.

Take a temporary folder that cannot be made. Today `dir.path()` gives an empty string, the `DataRecordFile` constructor most likely throws, and the first benchmark to run ends the process. With the check in place, `PathOf` throws a `std::runtime_error` whose text is "temporary folder: " followed by Qt's reason. Each of the benchmarks selected for the run then appears as failed with that text. For a second example, suppose all 100,000 writes return normally but the error appears at closing. Today `filled` becomes `true` and the scan still multiplies its iterations by `kRecords`. With `Close()` called in the fill, the exception arrives before the `qInfo` line, and the scan reports the error instead of a throughput.

In `BM_AppendRecord` I put `Close()` inside the timed loop. A record counts as saved only once the close has confirmed it, so an append without that step measures less than a safe append costs. Its time per record will probably rise, perhaps a lot if the confirmation waits for the disk, and older figures for this benchmark stop being comparable. The comment above it should say that the confirmation is included. The scan and show benchmarks only read inside their loops, so destroying their handles is enough there. The added close in the fill happens before their timing starts.

One consequence deserves attention. A failure no longer aborts the process, so the program probably exits with status 0 even when a benchmark has failed. A script that relied on the abort has to look for the error in the benchmark output. I accept this, because it is how the library normally treats failed benchmarks, and a normal exit also lets the static temporary folder be removed.

To check this by hand, I would point the temporary folder at a place where nothing can be created and confirm that each benchmark reports the reason and the run reaches its end. A temporary folder on a small volume that fills up during the fill should give a reported error for the scan, and no archive should remain afterwards. In an ordinary run, all three benchmarks should still report their item counts as they do now.

@@ -7,14 +7,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 constexpr int kRecords = 100000;
 
+// The path of a temporary folder. Throws std::runtime_error when the folder
+// could not be made: its path is then empty and must not reach the archive.
+QString PathOf(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("temporary folder: " + dir.errorString().toStdString());
+    return dir.path();
+}
+
+// Called from a handler: marks the benchmark as failed with the reason of the
+// exception in flight, so that the others still run and the temporary folders
+// are removed at the end.
+void ReportFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the archive could not be read or written");
+    }
+}
+
 QString Folder() {
     static QTemporaryDir dir;
     static const bool filled = [] {
-        DataRecordFile file(dir.path());
+        DataRecordFile file(PathOf(dir));
         for (int i = 0; i < kRecords; ++i) {
             DataRecord record;
             record.SetText(DataRecord::Nome, QStringLiteral("Cliente %1").arg(i));
@@ -23,6 +47,8 @@
             record.SetText(DataRecord::Note, QStringLiteral("nota"));
             file.Write(record);
         }
+        // Throws when the records did not reach the file; the destructor would not.
+        file.Close();
         qInfo("archive: %s/Archivio_Dati.pro", qPrintable(dir.path()));
         return true;
     }();
@@ -30,7 +56,7 @@
 }
 
 // Every record read in file order, its name decoded (one open, one close).
-void BM_ScanArchive(benchmark::State& state) {
+void BM_ScanArchive(benchmark::State& state) try {
     const QString folder = Folder();
     for (auto _ : state) {
         DataRecordFile file(folder);
@@ -44,12 +70,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * kRecords * static_cast<int64_t>(sizeof(DataRecord)));
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_ScanArchive)->Unit(benchmark::kMillisecond);
 
 // Showing record k: open, seek, read, decode all fields, close, stepping
 // through the whole archive as "next" does.
-void BM_ShowRecord(benchmark::State& state) {
+void BM_ShowRecord(benchmark::State& state) try {
     const QString folder = Folder();
     long long k = 0;
     for (auto _ : state) {
@@ -62,16 +90,26 @@
         k = file.Position() % kRecords;
     }
     state.SetItemsProcessed(state.iterations());
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_ShowRecord)->Unit(benchmark::kMicrosecond);
 
-// Appending a record under the append lock, one open per record.
-void BM_AppendRecord(benchmark::State& state) {
+// Appending a record under the append lock and closing the archive with the
+// check that the record reached it, one open per record.
+void BM_AppendRecord(benchmark::State& state) try {
     QTemporaryDir dir;
+    const QString folder = PathOf(dir);
     DataRecord record;
     record.SetText(DataRecord::Nome, QStringLiteral("Nuovo"));
-    for (auto _ : state) DataRecordFile(dir.path()).Append(record);
+    for (auto _ : state) {
+        DataRecordFile file(folder);
+        file.Append(record);
+        file.Close();
+    }
     state.SetItemsProcessed(state.iterations());
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_AppendRecord)->Unit(benchmark::kMicrosecond);
 
